The flexible form of a weight pattern goes wrong when the user has already typed a vowel slot `&` after a letter or wildcard. A second slot is put next to it, so the pattern asks for two vowels in a row and ordinarily vowelled words are missed. A slot that is already there should count as the letter's vowel, just as a diacritic does.

`flexible` walks the pattern and puts `kVowelSlot` after each wildcard, and also after each letter other than alef when `vowelsMandatory` is set. It holds back only when `marked` is true, and `marked` asks a single question: is the next character a diacritic according to `Tri::isDiacritic`? The slot character `&` is not one of the nine diacritics, so a slot the user typed does not count. The function inserts its own slot, and on the next pass it copies the typed one as well. Typed text does reach this function, because the pattern window trims the content of its edit field and passes it to `flexible` when the flexible option is on.

Take the pattern "؟&؟" with `vowelsMandatory` false. At present the first wildcard gets a slot, the typed slot follows it, and the last wildcard gets its own, so the result is "؟&&؟&". A slot stands for exactly one vowel and the window must have the pattern's length, so this five-character pattern cannot match the four characters of "كَتَ". With the typed slot recognised, the result is "؟&؟&", which fits that text position by position. The same happens to a plain letter when vowels are mandatory: "ب&" becomes "ب&&" today and should stay "ب&".

The cause is the test for what follows the letter, so I correct it there. A small predicate, `vowelGiven`, answers whether a position of the pattern holds a diacritic or a slot, and it is false past the end, so a final wildcard still receives its slot. Collapsing doubled slots in the output would also hide the symptom, but it would rewrite a pattern in which the user typed "&&" on purpose. Letting the matcher skip a surplus slot would be worse, since the header promises a position-by-position comparison and every scan would be affected.

Patterns without a typed slot directly after a wildcard or a slotted letter give the same result as before, because the diacritic half of the test is unchanged. "؟", fatha, "؟" still becomes "؟", fatha, "؟&", and a shadda after the letter still prevents insertion, since it is in the diacritic set. Two slots typed after one wildcard both survive, but no third one joins them. A useful consequence is that rewriting a pattern that is already flexible, with the same `vowelsMandatory`, returns it unchanged, whereas today each further pass adds another slot after every wildcard that has no diacritic. The comment above the function mentions only diacritics, so it has to describe the slot too.

The table of `flexible` cases in the weight tests is the natural place to pin this down. It should hold "؟&؟" giving "؟&؟&" without mandatory vowels, "ب&" staying as it is with them, and one pattern passed through twice. I still have to check that no existing case expects the doubled slot. The signature stays the same, so callers need no change.

@@ -22,6 +22,16 @@
 bool anyLetter(QChar c)
 {
     return c.unicode() != 0x06E6 && Tri::isLetter(c);
+}
+
+// Whether the pattern itself says, at this position, how the letter before it is vowelled: with a
+// diacritic or with a vowel slot. Past the end of the pattern nothing is said.
+bool vowelGiven(QStringView pattern, qsizetype at)
+{
+    if (at >= pattern.size())
+        return false;
+    const QChar c = pattern[at];
+    return c == kVowelSlot || Tri::isDiacritic(c);
 }
 
 // What touches a hit: a letter or a mark. Outside the text there is nothing.
@@ -81,8 +91,10 @@
 }
 
 // For each wildcard (and, when vowels are mandatory, each letter other than alef) not already
-// followed by a diacritic, a vowel slot is inserted after it. Wildcard, fatha, wildcard becomes
-// wildcard, fatha, wildcard, slot: the first keeps its mark.
+// followed by a diacritic or a vowel slot, a vowel slot is inserted after it. Wildcard, fatha,
+// wildcard becomes wildcard, fatha, wildcard, slot: the first keeps its mark. Likewise wildcard,
+// slot, wildcard becomes wildcard, slot, wildcard, slot: a second slot beside the first would ask
+// for two vowels in a row. A pattern that is already flexible therefore comes back unchanged.
 QString flexible(const QString &pattern, bool vowelsMandatory)
 {
     QString out;
@@ -91,8 +103,7 @@
         const QChar c = pattern.at(k);
         out += c;
         const bool slotted = c == kWildcard || (vowelsMandatory && c.unicode() != 0x0627 && Tri::isLetter(c));
-        const bool marked = k + 1 < pattern.size() && Tri::isDiacritic(pattern.at(k + 1));
-        if (slotted && !marked)
+        if (slotted && !vowelGiven(pattern, k + 1))
             out += kVowelSlot;
     }
     return out;
